SourceLaunches looks for launches whenever its window source reports a change, and most of those changes launch nothing. Even so, each look copies the windows into a list of applications and builds a hash with a separate set of window ids for every process, only to return an empty result. On a desktop with many windows and frequent changes that is needless allocation on the main thread. A look that finds no launch should cost little more than going through the windows. Which launches are found, their order and their claims must stay the same.

The work sits in `Finder::update`. Once the source has answered, it calls `applicationsOf(*windows)`, which groups the counting windows by process and copies each `SourceWindow`, claims included, into a per-application list. For every application it then fills a `QSet<quint64>` of window ids inside a fresh `Known` hash and tests that set against the one remembered for the same process. Only when the two sets share no id does it append a launch.

This runs often, because the constructor of `SourceLaunches` connects `WindowSource::changed` to a lambda that calls `findLaunches`, which probably ends in `update`. That signal only says that the windows may have changed. A window that opens in a running application or closes is no launch, so an empty result is the usual one. The grouping and the claims are needed only for an application that is actually reported, yet today they are prepared for everybody before the decision is made.

The decision itself needs just two numbers per window, the process and the id. I therefore make `Known` a sorted `std::vector` of such pairs. `update` reserves it once, adds a pair for each window for which `counts()` is true, and sorts it. The filter is the one that `applicationsOf` applies, so the same processes and ids take part in the comparison as before.

With both the remembered and the new pairs sorted, one pass over the two vectors finds the processes none of whose windows was known. If there are none, `update` stores the new pairs and returns an empty list without calling `applicationsOf` at all. If there are some, it does call `applicationsOf` and takes process and claims from there, so the rule for which window stands for an application remains in one place.

Take process 100 with windows 1 and 2, and process 200 with window 3, and suppose the source gives the same list again. Today that builds two application entries, a hash with two keys and two sets, and returns nothing. Afterwards it builds the vector (100,1), (100,2), (200,3), finds each pair among the remembered ones and returns nothing before any grouping. If window 3 has instead been replaced by window 4, the present code sees that {4} and {3} do not intersect and reports process 200. The new pass moves past (200,3), finds no (200,4), and reports process 200 as well.

Order needs care, because the pass yields processes in ascending order while the present result follows each application's first counting window. If processes 300 and 150 both appear, with 300 first in the desktop's list, the result today is 300 and then 150. The pass yields 150 and 300, but I use that only for lookup while iterating over `applicationsOf`, so 300 still comes first.

A simpler idea would be to keep the last window list and return early when the new one is equal. That helps only when nothing at all has changed, and it would keep every claim string alive just for the comparison. A new window in a known application would still take the full path, although it is a very common change. Keeping the hash but filling it straight from the windows would avoid the grouping, but it would still allocate a set for every process.

The other two users of `Known` have to follow. `knows` becomes a binary search on the process half of the pairs, which is valid because pairs sort by process first. That is logarithmic where the hash lookup was constant on average, a small price for the number of windows a desktop has. `forget` erases every pair of the process, which keeps the rest sorted. The next `update` then finds none of that process's ids remembered and returns it if it is still there, as `LaunchFinder` promises. `forget` now goes through all pairs, which I accept because it is probably called far less often than `update`.

The early cases keep their meaning. Without an answer, `update` still returns before touching `m_known`, so the next answer is compared with the last one received. With no earlier answer, the comparison is skipped and nobody is reported, even when the first answer comes late. Tests should pin down a second window in a known process, a process whose windows have all been replaced, two launches whose desktop order differs from their numeric order, and `forget` followed by `update`. They should also check that a window that does not count neither makes its process known nor launches it.

@@ -2,11 +2,10 @@
 
 #include "desktop/applications/WindowedApplication.h"
 
-#include <QHash>
-#include <QSet>
-
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrin::desktop {
 
@@ -24,31 +23,59 @@
         m_isBehind = !windows;
         if (!windows)
             return {};
+        Known now;
+        now.reserve(static_cast<std::size_t>(windows->size()));
+        for (const SourceWindow &window : *windows) {
+            if (window.counts())
+                now.emplace_back(window.process, window.id);
+        }
+        std::sort(now.begin(), now.end());
+        const auto launched = m_known ? processesNewIn(now) : std::vector<qint32>();
+        m_known = std::move(now);
         QList<LaunchedApplication> launches;
-        Known now;
+        if (launched.empty())
+            return launches;
+        // They are told in the desktop's order, not in that of their numbers.
         for (const auto &application : applicationsOf(*windows)) {
-            QSet<quint64> &shown = now[application.process];
-            for (const SourceWindow &window : application.windows)
-                shown.insert(window.id);
-            if (m_known && !shown.intersects(m_known->value(application.process)))
+            if (std::binary_search(launched.cbegin(), launched.cend(), application.process))
                 launches.append({application.process, application.claims()});
         }
-        m_known = std::move(now);
         return launches;
     }
 
     bool isBehind() const override { return m_isBehind; }
 
-    bool knows(qint32 process) const override { return m_known && m_known->contains(process); }
+    bool knows(qint32 process) const override {
+        return m_known && std::ranges::binary_search(*m_known, process, {}, &Known::value_type::first);
+    }
 
     void forget(qint32 process) override {
         if (m_known)
-            m_known->remove(process);
+            std::erase_if(*m_known, [process](const auto &window) { return window.first == process; });
     }
 
   private:
-    /// The windows of each application.
-    using Known = QHash<qint32, QSet<quint64>>;
+    /// The process and the id of each window that counts, sorted.
+    using Known = std::vector<std::pair<qint32, quint64>>;
+
+    /// Those of whose windows none was known, in ascending order. Only after the first answer.
+    std::vector<qint32> processesNewIn(const Known &now) const {
+        std::vector<qint32> processes;
+        auto known = m_known->cbegin();
+        for (auto window = now.cbegin(); window != now.cend();) {
+            const qint32 process = window->first;
+            bool isNew = true;
+            for (; window != now.cend() && window->first == process; ++window) {
+                while (known != m_known->cend() && *known < *window)
+                    ++known;
+                if (known != m_known->cend() && *known == *window)
+                    isNew = false;
+            }
+            if (isNew)
+                processes.push_back(process);
+        }
+        return processes;
+    }
 
     WindowSource &m_source;
     std::optional<Known> m_known;
